`symbol_bond`, `symbol_bond_ktb`, `symbol_fx` and `symbol_fx_swap` clean ASCII spaces out of `NAME` only. `ISIN`, `SYMBOL`, `ZTC` and `NAME_EN` are returned just as `call_api` delivers them, so a value that arrives padded keeps its trailing spaces. An equality filter or a merge on such a code then misses the row without any error.

Trailing ASCII spaces should be gone from these columns, with spaces between words in `NAME_EN` kept. `NAME` should still lose every ASCII space, and row and column order should stay. The docstrings should say how spaces are treated in each column.

`symbol_table` asks `call_api` for a frame and then rewrites one column: it runs `str.replace(" ", "")` over `NAME` and stores the result back. The comment above that statement gives the reason, which is that the service pads Korean names with ASCII spaces and also splits them with the same character. The other columns go to the caller exactly as `call_api` returned them.

The cause of the problem is that the knowledge about padding is applied to a single hard-coded column. A service that pads one text field very probably pads the others as well, because padding is usually a property of fixed-width records and not of one field. The cleanup on `NAME` also suggests that `call_api` does not strip text itself, although that still has to be checked. If it does strip, the new step simply changes nothing.

The effect matters most for the codes. Suppose `SYMBOL` arrives as "USDKRW" followed by two spaces. Under the present lines the caller receives that eight-character string, so `df["SYMBOL"] == "USDKRW"` is False for the row, and a merge against a table with clean codes drops it. No exception is raised, and a printed frame hardly shows the difference. Under the new lines the value is "USDKRW" and the comparison is True.

The treatment cannot be the same for every column. In `NAME` all ASCII spaces have to go, because the service uses them inside Korean names too. In `NAME_EN` the spaces between words are part of the name. A value "KTB 03250-2703" with two trailing spaces must become "KTB 03250-2703", whereas applying the `NAME` rule to it would give "KTB03250-2703". Extending the existing `replace` call to all columns would therefore exchange one defect for a worse one.

So there are two rules, and each column has to say which one applies. I put that into `Column`, next to the service code and the output name, because the declaration tables already describe what each column is. The member defaults to trimming the end, so only the four `NAME` entries have to state anything. A column added to a table later gets the safe treatment without anybody having to remember it.

The alternative inside `symbol_table` would be to loop over the columns and compare each name with "NAME". That is shorter, but it keeps the rule hidden in the body as a string comparison, away from the tables. Another alternative is to strip inside `call_api`. Other data functions probably call it as well, and they would see different values for a problem that I can only argue for here.

I trim only the end and do not use `str.strip`. The reason is the sort order: `call_api` receives `sort_key`, which is `ISIN` for the two bond tables and `SYMBOL` for the two FX tables, and it presumably sorts by the raw text. Removing leading spaces afterwards could leave the sort key out of order, and I would then have to sort again and think about the index.

Removing trailing spaces does not have that effect. The ASCII space compares lower than every letter, digit and punctuation mark, so a code followed by padding sorts in the same place relative to other codes as the code alone. For example, "AB" with one trailing space comes before "AB1", and "AB" also comes before "AB1". Two codes that differ only in their padding become equal and simply stay in the order in which they arrived.

Only the ASCII space is affected. `str.rstrip` without an argument would also remove tabs, line ends and Unicode blanks such as the ideographic space. The present comment says that any other blank in a name is the issuer's own, and I keep that principle for all columns by passing " " explicitly. A `NAME_EN` value that ends in a no-break space therefore keeps it.

The results for `NAME` stay as they are. "국고채권 03250" with a trailing space gives "국고채권03250" under the present lines, and the new lines send it through the same `replace` call with the same arguments. Trimming first would be redundant there, because removing every space already covers the tail.

Missing values need a thought, since a code such as `ZTC` is probably absent for many bonds. The pandas string methods pass a missing value through, so it stays missing. A value made up only of spaces becomes an empty string, which follows from treating trailing spaces as padding; I do not turn it into a missing value, because that would be a separate decision. The `str` accessor does require a text column, and these columns are presumably requested as text, but a test with a wholly missing `ZTC` column would confirm it.

Writing the columns back goes through `rt::set_item`, as it does today. pandas reads the frame's reference count to recognise a chained assignment, and that helper holds the extra reference that a Python statement would hold. Calling it once per column is the same operation repeated. Since each assignment targets an existing column, the column order of the frame does not change.

The docstrings have to change as well. At present their column tables give a meaning and a data type, and say nothing about spaces, not even that `NAME` loses all of them. Somebody who compares `NAME` with a name copied from elsewhere needs to know that. One more table column states the rule for each field, and a short bullet says that only U+0020 is concerned. All four docstrings get this, so that they describe the same behaviour in the same way.

A test should replace `call_api` in the module namespace with a function that returns a small frame, and then look at the values. It should pin down that a padded `ISIN`, `SYMBOL` and `ZTC` come back clean, that `NAME_EN` keeps its inner spaces, that `NAME` loses every ASCII space, and that a trailing no-break space survives. It should also check that a missing value stays missing and that rows and columns keep their order. The two FX tables deserve their own case, because they have only `SYMBOL` and `NAME` and must not touch a column that they do not declare.

@@ -10,9 +10,16 @@
 
 namespace {
 
+// Which ASCII spaces of a column's text are dropped.
+enum class Spaces {
+    trim_end,    // the padding after the text; spaces between words stay
+    remove_all,  // every one, wherever it stands
+};
+
 struct Column {
     const char *code;
     const char *name;
+    Spaces spaces = Spaces::trim_end;
 };
 
 struct SymbolTable {
@@ -22,32 +29,46 @@
 };
 
 const SymbolTable bond{"/bond/m038/code_info",
-                       {{"F16012", "ISIN"}, {"F16013", "SYMBOL"}, {"F16002", "NAME"}, {"F16004", "NAME_EN"}},
+                       {{"F16012", "ISIN"},
+                        {"F16013", "SYMBOL"},
+                        {"F16002", "NAME", Spaces::remove_all},
+                        {"F16004", "NAME_EN"}},
                        "ISIN"};
 
 const SymbolTable bond_ktb{
     "/bond/m161/code_info",
-    {{"F16012", "ISIN"}, {"F16013", "SYMBOL"}, {"F18192", "ZTC"}, {"F16002", "NAME"}, {"F16004", "NAME_EN"}},
+    {{"F16012", "ISIN"},
+     {"F16013", "SYMBOL"},
+     {"F18192", "ZTC"},
+     {"F16002", "NAME", Spaces::remove_all},
+     {"F16004", "NAME_EN"}},
     "ISIN"};
 
-const SymbolTable fx{"/bond/m023/code_info", {{"F16013", "SYMBOL"}, {"F16002", "NAME"}}, "SYMBOL"};
+const SymbolTable fx{"/bond/m023/code_info",
+                     {{"F16013", "SYMBOL"},
+                      {"F16002", "NAME", Spaces::remove_all}},
+                     "SYMBOL"};
 
-const SymbolTable fx_swap{"/bond/m026/code_info", {{"F16013", "SYMBOL"}, {"F16002", "NAME"}}, "SYMBOL"};
+const SymbolTable fx_swap{"/bond/m026/code_info",
+                          {{"F16013", "SYMBOL"},
+                           {"F16002", "NAME", Spaces::remove_all}},
+                          "SYMBOL"};
 
 const char *const symbol_bond_doc = R"(
     채권 종목 코드를 반환하는 함수
 
     - ISIN 종목코드순으로 정렬.
+    - 공백 처리는 일반 공백 문자(U+0020)에만 적용.
     - API URL: `/bond/m038/code_info`
 
     :return pd.DataFrame: 채권 종목 코드 데이터프레임
 
-    | 열 이름 | 뜻 | 데이터 타입 |
-    |---|---|---|
-    | ISIN | ISIN 종목코드 | str |
-    | SYMBOL | 단축 종목코드 | str |
-    | NAME | 한글 종목명 | str |
-    | NAME_EN | 영문 종목명 | str |
+    | 열 이름 | 뜻 | 데이터 타입 | 공백 처리 |
+    |---|---|---|---|
+    | ISIN | ISIN 종목코드 | str | 끝 공백 제거 |
+    | SYMBOL | 단축 종목코드 | str | 끝 공백 제거 |
+    | NAME | 한글 종목명 | str | 모든 공백 제거 |
+    | NAME_EN | 영문 종목명 | str | 끝 공백 제거 |
 
     ##### 예제 코드
     ```python
@@ -61,17 +82,18 @@
     장내 국채 종목 코드를 반환하는 함수
 
     - ISIN 종목코드순으로 정렬.
+    - 공백 처리는 일반 공백 문자(U+0020)에만 적용.
     - API URL: `/bond/m161/code_info`
 
     :return pd.DataFrame: 장내 국채 종목 코드 데이터프레임
 
-    | 열 이름 | 뜻 | 데이터 타입 |
-    |---|---|---|
-    | ISIN | ISIN 종목코드 | str |
-    | SYMBOL | 단축 종목코드 | str |
-    | ZTC | 국고채권지표종목ZTC코드 | str |
-    | NAME | 한글 종목명 | str |
-    | NAME_EN | 영문 종목명 | str |
+    | 열 이름 | 뜻 | 데이터 타입 | 공백 처리 |
+    |---|---|---|---|
+    | ISIN | ISIN 종목코드 | str | 끝 공백 제거 |
+    | SYMBOL | 단축 종목코드 | str | 끝 공백 제거 |
+    | ZTC | 국고채권지표종목ZTC코드 | str | 끝 공백 제거 |
+    | NAME | 한글 종목명 | str | 모든 공백 제거 |
+    | NAME_EN | 영문 종목명 | str | 끝 공백 제거 |
 
     ##### 예제 코드
     ```python
@@ -85,14 +107,15 @@
     외환정보 종목 목록을 반환하는 함수
 
     - 단축 종목코드순으로 정렬
+    - 공백 처리는 일반 공백 문자(U+0020)에만 적용
     - API URL: `/bond/m023/code_info`
 
     :return pd.DataFrame: 외환정보 종목 목록 데이터프레임
 
-    | 열 이름 | 뜻 | 데이터 타입 |
-    |---|---|---|
-    | SYMBOL | 단축 종목코드 | str |
-    | NAME | 한글 종목명 | str |
+    | 열 이름 | 뜻 | 데이터 타입 | 공백 처리 |
+    |---|---|---|---|
+    | SYMBOL | 단축 종목코드 | str | 끝 공백 제거 |
+    | NAME | 한글 종목명 | str | 모든 공백 제거 |
 
     ##### 예제 코드
     ```python
@@ -106,14 +129,15 @@
     외환스왑 종목 목록을 반환하는 함수
 
     - 단축 종목코드순으로 정렬
+    - 공백 처리는 일반 공백 문자(U+0020)에만 적용
     - API URL: `/bond/m026/code_info`
 
     :return pd.DataFrame: 외환스왑 종목 목록 데이터프레임
 
-    | 열 이름 | 뜻 | 데이터 타입 |
-    |---|---|---|
-    | SYMBOL | 단축 종목코드 | str |
-    | NAME | 한글 종목명 | str |
+    | 열 이름 | 뜻 | 데이터 타입 | 공백 처리 |
+    |---|---|---|---|
+    | SYMBOL | 단축 종목코드 | str | 끝 공백 제거 |
+    | NAME | 한글 종목명 | str | 모든 공백 제거 |
 
     ##### 예제 코드
     ```python
@@ -131,9 +155,18 @@
 
     nb::object df = c.global("call_api")(table.path, nb::arg("column_info") = column_info,
                                          nb::arg("sort_key") = table.sort_key);
-    // Only ASCII spaces go: the service pads and splits Korean names with them, while any other
-    // blank in a name is the issuer's own.
-    rt::set_item(df, nb::str("NAME"), df["NAME"].attr("str").attr("replace")(" ", ""));
+    // Only ASCII spaces go: the service pads with them and splits Korean names with them too,
+    // while any other blank is the issuer's own. Trimming the end alone keeps the rows in the
+    // order of the sort key, since a space compares lower than every character of a code.
+    for (const Column &column : table.columns) {
+        const nb::str name(column.name);
+        const nb::object text = df[name].attr("str");
+        if (column.spaces == Spaces::remove_all) {
+            rt::set_item(df, name, text.attr("replace")(" ", ""));
+        } else {
+            rt::set_item(df, name, text.attr("rstrip")(" "));
+        }
+    }
     return df;
 }
 
